Opening a set-up file while another program is writing to it in place can give a mixture of old and new contents, or only the beginning of the new ones. Because a missing key keeps its starting value, such a reading can open without any fault and show the user settings that nobody saved. When a set-up file changes while it is being read, we want it read afresh after a short wait. If it keeps changing, it should be refused with the system's "busy" error, within about half a second of waiting. Files left alone must open as they do today.

The present code looks at the file once, before reading it. It calls fstat on the open descriptor, refuses what cannot be a set-up, reads into a buffer of largestSetupFile + 1 bytes, and returns the bytes. The one sign of change it looks for afterwards is a size above largestSetupFile. A file that shrinks, is rewritten at the same length, or grows but stays below the limit passes as if nothing had happened.

That matters here because of how the format treats absent keys: a missing key keeps the value that the reading starts from. A set-up cut off after its version line is therefore probably still valid to the parser. The user would get a window that is partly the file and partly the base values, with no message. A wrong set-up opened silently is worse than a refusal.

Take a file of 300 bytes. The fstat reports 300, then another program truncates the file and writes the first 120 bytes of its new contents. The reading finds 120 bytes and then the end of the file. Under the present lines size is 120, which is not above largestSetupFile, so bytes is truncated to 120 and returned as the whole set-up.

The program's own saves should not cause this. Writing goes through pictures::writeWholeFile, which prepares a temporary file and puts it in place of the old one. A reader that already holds the old file open keeps reading the old contents, whole. The trouble comes from editors, copies and synchronising tools that write into the existing file, and the format is meant to be written by hand as well as by the program.

The remedy is to look at the open file a second time once the last read is over, and to compare the two states. If they agree, the bytes are returned. If they differ, the bytes are discarded and the reading starts again. For the example, the second look gives a size of 120 against 300, so that reading yields nothing. After a pause the file is opened again; if the writer has finished with 300 bytes by then, both looks agree and all 300 bytes are returned.

I compare st_size and both parts of st_mtim. The modification time catches a rewrite of the same length, and the size helps when two writes fall so close together that they carry the same time. I leave st_ctim out, because a rename or a change of permissions moves it without touching the contents, and rereading for that would serve no purpose.

I considered comparing the number of bytes read with the st_size from the first look. It is simpler, but it misses a rewrite of equal length. It would also reject regular files whose reported size is not their real length, as some virtual file systems have, and those are read today. Comparing two states of the same descriptor makes no assumption about what the size means.

Locking is the other obvious idea, but advisory locks only help if the other program takes them too, and a text editor generally does not. Reading twice and comparing the bytes would work without timestamps, but it doubles the reads for every ordinary file. A second fstat costs next to nothing, so the common case stays a single reading with no pause.

Each new reading should open the name again instead of rewinding the descriptor. The other program may finish by replacing the file, and a rewound descriptor would then give the contents that are no longer under that name. Opening again also repeats the checks for a directory, a special file and an excessive length. If the file has disappeared by then, the user gets the system's error for a missing file, which is the truth at that moment.

The number of readings has to be bounded, because a file that is rewritten without end would otherwise hold the caller for ever. I settle on five readings with 100 milliseconds between them, so at most four pauses, or 400 milliseconds of sleeping. The call is synchronous and opening a set-up from the window probably runs on the interface thread, so the wait must stay short. It is still long enough for a program that writes a few hundred bytes.

If the fifth reading is disturbed as well, the file is refused through refuseWithError with EBUSY. The directory check already supplies EISDIR in the same manner when no call has failed, so this follows an existing practice. A sentence of our own would be more precise, but it would need an entry in the translation catalogues before users of other languages could read it. The system's text needs none, and the error still carries the file's name like the other refusals.

For the structure, the present body of readSetupBytes becomes a helper, readOnce, which returns an optional: the bytes, or nothing when the states differ. readSetupBytes keeps its signature and holds only the repetition. Faults still leave as SetupFileError from inside the helper, so callers that catch that type need no change. The fstat moves into stateOf, because it is now needed twice with the same handling of its failure, and OpenFile still closes the descriptor on every way out.

The detection has limits, and I accept them. Timestamps have a finite resolution, so a rewrite of the same length within the same clock step as the previous write can go unnoticed. A writer that pauses halfway leaves a file that looks settled, and nothing in the file's state tells that apart from a finished one. The comparison covers writes that move the state between the two looks, which is the period during which the bytes are being gathered.

A test should first pin down that an untouched file gives exactly its bytes. For the refusal, a thread can append a byte to a small file at very short intervals while the main thread calls readSetupBytes. The test should accept either a stable reading or a SetupFileError whose fault is the text of EBUSY, because the timing is not under its control. For the recovery, a thread can alternate between two complete contents of equal length and stop after a few writes; a call made once it has stopped must return the last contents. The existing cases for directories, pipes and oversized files should pass unchanged, since those refusals come before the second look.

@@ -9,18 +9,21 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // Reads and writes set-up files, turning a fault met on reading into a SetupFileError that carries
 // the file's absolute path. Reading runs in two steps that can also be called apart:
-// readSetupBytes opens, checks and reads the file, then setupFromBytes has readSetup parse the
-// bytes over the base and throws the fault it may return. Writing hands the finished text to
-// pictures::writeWholeFile.
+// readSetupBytes opens, checks and reads the file, afresh if it was written to meanwhile, then
+// setupFromBytes has readSetup parse the bytes over the base and throws the fault it may return.
+// Writing hands the finished text to pictures::writeWholeFile.
 [[noreturn]] void refuse(const QString &fileName, const QString &fault)
 {
     throw SetupFileError(QDir::toNativeSeparators(QFileInfo(fileName).absoluteFilePath()), fault);
@@ -39,6 +42,11 @@
         .arg(largestSetupFile / 1024);
 }
 
+// A file that is written to during each of this many readings is refused. The caller waits through
+// the pauses between them, so both values stay small.
+constexpr int mostReadings = 5;
+constexpr std::chrono::milliseconds pauseBetweenReadings{100};
+
 // Closes the descriptor however the reading ends.
 class OpenFile
 {
@@ -55,6 +63,27 @@
 private:
     int m_descriptor;
 };
+
+// The state of the open file. Asks the descriptor, not the name, so the checks and the comparison
+// concern the very file that is read even if the name is given to another meanwhile.
+struct stat stateOf(const QString &fileName, const OpenFile &file)
+{
+    struct stat found
+    {
+    };
+    if (::fstat(file.descriptor(), &found) != 0)
+        refuseWithError(fileName, errno);
+    return found;
+}
+
+// Whether the two states show no write between them. A write moves the modification time; the size
+// is compared too because two writes close together can carry the same time. The time of the last
+// status change is left out: a new name or new permissions move it and leave the bytes alone.
+bool sameContents(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }
 
@@ -77,7 +106,12 @@
         .arg(QLatin1String(setupExtension));
 }
 
-QByteArray readSetupBytes(const QString &fileName)
+namespace {
+
+// One reading of the file: its bytes, or nothing if its state changed between the check and the
+// last read. The bytes may then be part old and part new, or stop short, and since a missing key
+// is no fault, the parsing might not notice.
+std::optional<QByteArray> readOnce(const QString &fileName)
 {
     // O_NONBLOCK: a FIFO opens at once instead of waiting for a writer, and
     // is refused below like any other file that is not a regular one.
@@ -87,13 +121,7 @@
         refuseWithError(fileName, errno);
     // Owns the descriptor from here on: a refusal below closes it as the exception unwinds.
     const OpenFile file(descriptor);
-    struct stat found
-    {
-    };
-    // Asks the open descriptor, not the name, so the checks concern the very file that is read
-    // even if the name is given to another meanwhile.
-    if (::fstat(descriptor, &found) != 0)
-        refuseWithError(fileName, errno);
+    const struct stat found = stateOf(fileName, file);
     // Opening a directory read-only succeeds, so its error is supplied here.
     if (S_ISDIR(found.st_mode))
         refuseWithError(fileName, EISDIR);
@@ -101,7 +129,8 @@
         refuse(fileName, QCoreApplication::translate("SetupFile", "ce n'est pas un fichier ordinaire"));
     if (found.st_size > largestSetupFile)
         refuse(fileName, tooLong());
-    // One byte more than a set-up may hold tells a file that grew since.
+    // One byte more than a set-up may hold tells a file that grew past the limit since the check;
+    // other changes are looked for in its state once the reading is over.
     QByteArray bytes(largestSetupFile + 1, Qt::Uninitialized);
     qsizetype size = 0;
     // A read may return fewer bytes than asked for, so this goes on until the end of the file or a
@@ -118,8 +147,27 @@
     }
     if (size > largestSetupFile)
         refuse(fileName, tooLong());
+    // Only after the last read, so that a write in the middle of the reading shows as well.
+    if (!sameContents(found, stateOf(fileName, file)))
+        return std::nullopt;
     bytes.truncate(size);
     return bytes;
+}
+
+}
+
+QByteArray readSetupBytes(const QString &fileName)
+{
+    std::optional<QByteArray> bytes = readOnce(fileName);
+    // Each reading opens the name again: the other program may have put a new file in its place.
+    for (int readings = 1; !bytes && readings < mostReadings; ++readings) {
+        std::this_thread::sleep_for(pauseBetweenReadings);
+        bytes = readOnce(fileName);
+    }
+    // No call failed, so the error is supplied here.
+    if (!bytes)
+        refuseWithError(fileName, EBUSY);
+    return *bytes;
 }
 
 Setup setupFromBytes(const QString &fileName, const QByteArray &bytes, const Setup &base)
